The catalogue model tests only ever check the qi charge of a row. The events they build carry no qt or qv amplitude, so a model that mixed up the channels, or lost two of them, would still pass.

The tests should cover the qi, qt and qv charges: each one computed with its own channel's factor, and zero when the factor or the amplitude is missing. They should also check that two projects sharing a catalogue keep their own three charges, and that a failed distance conversion costs a row none of them. Existing checks must stay.

The helper `events` builds each test event with `qiMaximum(n * 2)` and nothing else, so an event from it has an amplitude for one charge channel only. A `CatalogEventRow`, however, has three charges, exposed as `qiMaxValue`, `qtMaxValue` and `qvMaxValue`. With this helper the last two have no amplitude to work from, and a test that reads them can learn little.

The factors hide mistakes as well. `TwoProjectsKeepTheirOwnCharges` uses `spectrometer(2, 2, 2)` and `spectrometer(8, 8, 8)`, which is right for telling two models apart but useless for telling channels apart. If the model divided the qi amplitude by the qt factor, event 4 would still give 8 / 2 = 4 in the first model and 8 / 8 = 1 in the second, and both checks would pass.

I want the extra amplitudes to be a choice of the helper, with qi alone as the default. Calls that pass only numbers then get exactly the events they get today, and their expected values need no review. Giving every event all three amplitudes would be shorter, but it would take away the simplest way to build an event that lacks qt and qv, which is a case I also want to test. A two-valued enum reads better at the call than a bare `true`. The fixtures already offer `qtMaximum`, `qvMaximum` and a `+` that joins parameter lists, so the helper needs no new building blocks.

The multipliers need some care. With 2, 3 and 5 times the event number, event 8 has the amplitudes 16, 24 and 40, and the factors 2, 4 and 8 give the charges 8, 6 and 5. The wrong pairings give 4, 2, 12, 3, 20 and 10, none of which is an expected value. Had I used 2, 4 and 8 as multipliers with the same factors, all three charges would come out equal and a swap of whole channels would go unnoticed.

A missing input deserves its own cases. The row's contract is that a charge is 0 C without an amplitude or without a conversion factor, and the `spectrometer` fixture leaves a channel out when its factor is `std::nullopt`. So event 8 with no qt factor should give 8, 0 and 5, and event 8 with only a qi amplitude should give 8, 0 and 0. Checking all three charges in each case also shows that a gap in one channel does not disturb its neighbours. These cases differ only in their inputs, so one test can loop over them.

The shared-catalogue test gains the most from the richer events. Event 4 then carries 8, 12 and 20, so the first model should show 4, 6 and 10 and the second 1, 1.5 and 2.5. Today the shared event has no qt amplitude, so both models would give 0 for that charge and a comparison would prove nothing. I keep the equal factors there, because that test is about separating models, and the pairing of channels has its own test.

The distance test claims that a failed conversion must not cost the row its charge, yet it checks only 6 / 2 for event 3. With all channels that event also has 9 and 15, so the same row should show 4.5 and 7.5 next to 3. The loop runs once with a spacecraft whose clock is known and once with one whose clock is not, so the three values are pinned for both outcomes without a further set-up.

Every expected value is a small binary fraction, so `EXPECT_DOUBLE_EQ` is safe even though the fixture takes its factors as `float`. The comments that state amplitudes have to follow the new numbers, since the one in the shared-catalogue test speaks of a single amplitude. I leave sorting by the other two charges out of this: the need here is the values themselves, and the order of rows is a separate matter.

@@ -35,11 +35,19 @@
     return p;
 }
 
-std::vector<Events::ProcessedEvent> events(std::vector<int64_t> numbers) {
+// The charge channels for which the events carry an amplitude.
+enum class ChargeChannels { qiOnly, all };
+
+std::vector<Events::ProcessedEvent> events(std::vector<int64_t> numbers,
+                                           ChargeChannels channels = ChargeChannels::qiOnly) {
     std::vector<Events::ProcessedEvent> list;
     // Event 3, for example, gets the time 30 and the qi amplitude 6, so times and amplitudes rise
-    // with the number.
-    for (const auto n : numbers) list.push_back(event(n, double(n) * 10, qiMaximum(n * 2)));
+    // with the number. With all channels it also gets the qt amplitude 9 and the qv amplitude 15.
+    for (const auto n : numbers) {
+        auto maxima = qiMaximum(n * 2);
+        if (channels == ChargeChannels::all) maxima = maxima + qtMaximum(n * 3) + qvMaximum(n * 5);
+        list.push_back(event(n, double(n) * 10, maxima));
+    }
     return list;
 }
 
@@ -141,10 +149,10 @@
 }
 
 TEST(CatalogViewModel, TwoProjectsKeepTheirOwnCharges) {
-    // Both projects hold the same catalogue object, whose amplitude is 8. Charges stored in the
-    // shared event instead of the row would make one model show the other's: 8 / 2 is 4, 8 / 8 is
-    // 1.
-    const auto shared = catalog(events({4}));
+    // Both projects hold the same catalogue object, whose amplitudes are 8, 12 and 20. Charges
+    // stored in the shared event instead of the row would make one model show the other's: for qi,
+    // 8 / 2 is 4, 8 / 8 is 1.
+    const auto shared = catalog(events({4}, ChargeChannels::all));
     CatalogViewModel first(project({shared}, spectrometer(2, 2, 2)));
     CatalogViewModel second(project({shared}, spectrometer(8, 8, 8)));
     // Both loads are started before either is waited for, so that they may overlap.
@@ -152,7 +160,31 @@
     first.loadCatalogs();
     ASSERT_TRUE(loaded(first) && loaded(second));
     EXPECT_DOUBLE_EQ(first.rows()[0]->qiMaxValue(), 4);
+    EXPECT_DOUBLE_EQ(first.rows()[0]->qtMaxValue(), 6);
+    EXPECT_DOUBLE_EQ(first.rows()[0]->qvMaxValue(), 10);
     EXPECT_DOUBLE_EQ(second.rows()[0]->qiMaxValue(), 1);
+    EXPECT_DOUBLE_EQ(second.rows()[0]->qtMaxValue(), 1.5);
+    EXPECT_DOUBLE_EQ(second.rows()[0]->qvMaxValue(), 2.5);
+}
+
+TEST(CatalogViewModel, EachChargeUsesItsOwnChannel) {
+    struct Case {
+        ChargeChannels channels;
+        std::optional<float> qtFactor;
+        std::array<double, 3> charges;
+    };
+    // Event 8 has the amplitudes 16, 24 and 40. Over the factors 2, 4 and 8 they give 8, 6 and 5,
+    // which no wrong pairing gives. A charge without its factor or its amplitude is 0.
+    for (const auto& c : {Case{ChargeChannels::all, 4.0f, {8, 6, 5}}, Case{ChargeChannels::all, std::nullopt, {8, 0, 5}},
+                          Case{ChargeChannels::qiOnly, 4.0f, {8, 0, 0}}}) {
+        CatalogViewModel model(project({catalog(events({8}, c.channels))}, spectrometer(2, c.qtFactor, 8)));
+        model.loadCatalogs();
+        ASSERT_TRUE(loaded(model));
+        ASSERT_EQ(model.rows().size(), 1u);
+        EXPECT_DOUBLE_EQ(model.rows()[0]->qiMaxValue(), c.charges[0]);
+        EXPECT_DOUBLE_EQ(model.rows()[0]->qtMaxValue(), c.charges[1]);
+        EXPECT_DOUBLE_EQ(model.rows()[0]->qvMaxValue(), c.charges[2]);
+    }
 }
 
 using CatalogViewModelWithSpice = WithLoadedSky<>;
@@ -160,7 +192,7 @@
 TEST_F(CatalogViewModelWithSpice, DistancesOnTheProjectsClockAndOneAlertForFailures) {
     const auto observables = std::vector{distance("dE", 25000, "RS", "%.1f"), distance("dS", 1, "km", "%.0f")};
     for (const auto spacecraft : {Spice::SpiceObject::rumaHost, Spice::SpiceObject::tavoHost}) {
-        auto p = project({catalog(events({1, 2, 3}))}, spectrometer(2, 2, 2, observables));
+        auto p = project({catalog(events({1, 2, 3}, ChargeChannels::all))}, spectrometer(2, 2, 2, observables));
         // A copy of the shared set-up is changed, so the second pass starts from the same values
         // as the first.
         auto used = *setup();
@@ -176,8 +208,11 @@
         ASSERT_EQ(model.rows().size(), 3u);
         const bool fails = spacecraft == Spice::SpiceObject::tavoHost; // no clock for the Tavo host
         EXPECT_EQ(model.rows()[0]->distance1().text, fails ? "" : "2.0 RS");
-        // A failed distance must not cost the row its charge: event 3 still has 6 / 2.
+        // A failed distance must not cost the row its charges: event 3 still has 6 / 2, 9 / 2 and
+        // 15 / 2.
         EXPECT_DOUBLE_EQ(model.rows()[2]->qiMaxValue(), 3);
+        EXPECT_DOUBLE_EQ(model.rows()[2]->qtMaxValue(), 4.5);
+        EXPECT_DOUBLE_EQ(model.rows()[2]->qvMaxValue(), 7.5);
         // Three rows fail to convert, yet the alert changes once.
         EXPECT_EQ(alerts.size(), fails ? 1 : 0);
         EXPECT_EQ(bool(model.alert()), fails);
